Amounts copied from a bank page, an invoice or a spreadsheet often carry the euro sign or the code EUR, as in "1.234,56 €" or "-€12,50". Pasting such text into an amount field is refused today, although it names exactly one amount. Accept a pasted amount with one euro marking before or after it, so that people need not strip the marking by hand. Text with a second marking or another currency stays refused.

`ReadPastedAmount` trims the pasted text and hands it to two anchored patterns, `grouped` and `pointDecimal`. Both allow an optional sign, digits and separators, and neither has room for a currency marking. With "1.234,56 €", `trimmed` keeps the space and the euro sign, so neither pattern can match the whole text. `DBEdit` shows `UnreadableAmountMessage` for a pasted amount it cannot use, so the person is probably told that a perfectly clear amount is not one. The amounts are in euros by the Greek convention that the program follows, so the marking adds no information that we would lose by dropping it.

I take the marking off before the patterns run, in a small helper, `WithoutEuroMark`. The alternative is to put the marking into both patterns, but it can stand in front, behind, or between the sign and the digits. Each pattern would have to repeat those positions, and its capture groups would be harder to follow. There is also a trap with whitespace: `\s` in a `QRegularExpression` does not match a no-break space by default, and formatted amounts often have exactly that character before the euro sign. `QString::trimmed` does remove it, so plain string operations are the safer choice.

With the new lines, "1.234,56 €" loses its last character and then the space, which leaves "1.234,56". The comment below the call already describes how that text is read: "1234", the decimal point and "56". For "-€12,50" the helper sets the minus aside, removes the euro sign and puts the minus back, so the patterns receive "-12,50". Keeping the sign matters most here, because losing it would turn a debit into a credit.

The helper removes at most one marking. "€12€" becomes "€12", and "EUR 12 €" becomes "EUR 12"; both patterns still reject what is left. "€-12" becomes "-12" and is read, while "-€-12" becomes "--12", which has two signs and matches neither pattern. Other currencies must not slip through, so "$12" passes through the helper unchanged and fails as before. I match "EUR" in capitals only, because that is how the code is written. A lone "€" leaves empty text; the function should give nothing for text without a digit, and that is worth checking in a test. Text with no marking is returned as it came, so amounts that paste today keep their reading.

Tests should pin down both positions and both markings, with an ordinary space, a no-break space and no space at all. They should also cover "-€12,50" with its sign kept, and "12.50 €", where the single point is still the decimal point. On the refusing side, I want "€12€", "12€50", "$12" and a lone "€" to give `std::nullopt`.

@@ -117,6 +117,28 @@
     // The sum is negative, so a positive amount flips sign and a negative one is returned as it
     // stands.
     return negative ? cents : -cents;
+}
+
+// A trimmed amount without the euro sign or code written before or after it:
+// "12,50 €", "EUR 12,50" and "€12,50" all give "12,50". At most one marking is
+// taken off, so a text with two of them still reads as no amount.
+QString WithoutEuroMark(const QString& amount) {
+    static const QString marks[] = {QStringLiteral("€"), QStringLiteral("EUR")};
+    // A sign may stand before the marking, as in "-€12,50"; it stays with the digits.
+    const bool hasSign =
+        amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const QString sign = amount.left(hasSign ? 1 : 0);
+    const QString unsignedPart = amount.mid(sign.size());
+    for (const QString& mark : marks) {
+        // trimmed() also drops the no-break space that often parts the marking from the digits.
+        if (amount.endsWith(mark)) {
+            return amount.left(amount.size() - mark.size()).trimmed();
+        }
+        if (unsignedPart.startsWith(mark)) {
+            return sign + unsignedPart.mid(mark.size()).trimmed();
+        }
+    }
+    return amount;
 }
 
 QVariant ParseInteger(const QString& text) {
@@ -222,7 +244,9 @@
         QStringLiteral("([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(,\\d*)?")));
     static const QRegularExpression pointDecimal(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(\\d*)\\.(\\d*)")));
-    const QString trimmed = text.trimmed();
+    // Amounts are in euros, so a euro marking says nothing new and is dropped; any other currency
+    // stays in the text and matches neither pattern.
+    const QString trimmed = WithoutEuroMark(text.trimmed());
     QString amount;
     // Grouped form: dots every three digits and an optional comma part, so "1.234,56" becomes
     // "1234", the decimal point and "56". A dot followed by exactly three digits counts as
